CanonicalizeWithLibXml2 collects libxml2's output through a C callback that appends to a std::string. If that append throws, for instance std::bad_alloc on a very large document, the exception unwinds straight through libxml2's C frames. At best that leaks the output buffer and whatever the canonicalizer holds, and at worst it ends the process.

Such a failure should reach the caller as the same exception, but only after libxml2 has returned and its output buffer has been closed. Successful output and the existing XmlSecurityException messages must stay as they are.

AppendToString is the write callback that CanonicalizeWithLibXml2 gives to xmlOutputBufferCreateIO. It casts its context to a std::string, appends the bytes and returns length. The comment above it says that a shorter count would signal a write error, yet the function has no path that returns one. The only way it can fail is by throwing, because std::string::append raises std::bad_alloc when it cannot grow, or std::length_error when the size would pass the string's maximum.

The caller of that callback is libxml2, which is C. An exception thrown there has to unwind through frames that know nothing about C++. If the library was built without unwind tables, the runtime finds no handler and calls std::terminate. If it was built with them, the exception does get out, but no C cleanup code runs on the way. The call to xmlOutputBufferClose in CanonicalizeWithLibXml2 is skipped as well, so the output buffer leaks, and probably the canonicalizer's own working state with it.

This matters because the function serves as a reference for the layer's canonical writer, both in a unit test and in a differential fuzz target. A fuzz process runs many inputs one after another, so memory leaked on one input burdens all the later ones. A terminate inside libxml2 would also look like a defect in the library, when the real cause is this callback.

The remedy is to stop the exception at the language boundary and let libxml2 fail in its own way. The callback catches whatever append throws, stores it with std::current_exception and returns -1, which libxml2 treats as a write error. Control then comes back normally from xmlC14NExecute, xmlOutputBufferClose runs as it does on any other path, and only afterwards is the stored exception raised with std::rethrow_exception. The callback needs somewhere to keep the exception, so its context becomes a small struct with a pointer to the string and a std::exception_ptr. It follows the pattern of NodeSet, which already carries the state of the visibility callback.

I considered returning -1 without storing anything and letting the existing check on result and closed report the failure. That would turn a std::bad_alloc into an XmlSecurityException whose text is either libxml2's generic write error or "unknown error", which hides the cause and changes the exception type. Building that message also allocates strings at a moment when memory has just run out. Rethrowing the stored exception builds no message and keeps the type that append raised. For the same reason the check for a stored failure has to come before the check on result and closed, since a failed write is expected to make those negative too.

One edge case is a further call to the callback after a failure. libxml2 should stop writing once its buffer is in error, but I do not want the result to depend on that. A smaller piece could well fit after a large one was refused, and the text would then have a gap in the middle. So the callback returns -1 at once when a failure is already stored, which also means that the first exception is the one reported. I mark the callback noexcept to state the rule in its signature; nothing outside the try block can throw, because copying and testing a std::exception_ptr does not.

Take two inputs. For a buffer holding "<a></a>" with length 7, the present callback appends seven bytes and returns 7, and the new one does exactly the same. Now suppose the string already holds 4000 bytes and a piece of length 4096 makes append throw std::bad_alloc. At present the exception leaves AppendToString and heads into libxml2. With the change the string stays at 4000 bytes, because a failed append leaves it untouched, the callback returns -1, and the caller receives std::bad_alloc once the output buffer has been closed.

The successful path does not change. The text still lives in a local string in CanonicalizeWithLibXml2, and the struct merely points to it. When no exception is stored, the check on result and closed decides as before, with the same message prefix and the same use of the captured errors. The only new header is <exception>, and the comments at the top and above the callback have to describe the new behaviour.

The existing comparisons against the layer's own canonical form already cover the successful path. The failure path is harder to test, since the callback has internal linkage and the append must really fail. A test could replace the global operator new so that a large allocation throws while a big subtree is canonicalized, then expect std::bad_alloc from the call and a correct result from a second call. Run under a leak checker, it would also show that the output buffer is released.

@@ -3,12 +3,15 @@
  * whole document. A visibility callback admits the root's subtree and leaves out an optional
  * excluded subtree. The mode, comment handling and inclusive prefixes come from the
  * Canonicalization form, and the output is gathered into a string through a custom output buffer.
+ * An exception raised while gathering it is kept until libxml2 has returned and is then raised
+ * again, since libxml2 is C code that no exception may cross.
  */
 #include "support/LibXml2Canonicalization.h"
 
 #include <libxml/c14n.h>
 #include <libxml/xmlIO.h>
 
+#include <exception>
 #include <vector>
 
 #include "tamber/xml/LibXml.h"
@@ -25,6 +28,13 @@
 struct NodeSet {
   xmlNodePtr root;
   xmlNodePtr excluded;
+};
+
+// Where the output goes: text receives the bytes; failure, when not null, is the exception that
+// stopped them, to be raised again once libxml2 has returned.
+struct TextSink {
+  std::string* text;
+  std::exception_ptr failure;
 };
 
 // Walks the parent chain, so a node counts as part of its own subtree.
@@ -46,10 +56,19 @@
   return nodes->excluded == nullptr || !IsInSubtree(owner, nodes->excluded) ? 1 : 0;
 }
 
-// Returning the full length tells libxml2 every byte was taken; a shorter count would signal a
-// write error.
-int AppendToString(void* context, const char* buffer, int length) {
-  static_cast<std::string*>(context)->append(buffer, static_cast<size_t>(length));
+// Returning the full length tells libxml2 every byte was taken; -1 signals a write error.
+// Appending can throw, and an exception must not unwind through libxml2's frames: it is kept in
+// the sink, and libxml2 sees a write error instead.
+int AppendToString(void* context, const char* buffer, int length) noexcept {
+  auto* sink = static_cast<TextSink*>(context);
+  // Once a piece is lost, a later one that fits would leave a gap in the text, so none is taken.
+  if (sink->failure != nullptr) return -1;
+  try {
+    sink->text->append(buffer, static_cast<size_t>(length));
+  } catch (...) {
+    sink->failure = std::current_exception();
+    return -1;
+  }
   return length;
 }
 
@@ -70,8 +89,9 @@
   for (std::string& prefix : prefixes) prefixList.push_back(BAD_CAST & prefix[0]);
   prefixList.push_back(nullptr);
   std::string text;
+  TextSink sink{&text, nullptr};
   Tamber::Xml::ScopedXmlErrorCapture errors;
-  xmlOutputBufferPtr output = xmlOutputBufferCreateIO(&AppendToString, nullptr, &text, nullptr);
+  xmlOutputBufferPtr output = xmlOutputBufferCreateIO(&AppendToString, nullptr, &sink, nullptr);
   if (output == nullptr) throw XmlSecurityException("Canonicalization failed: out of memory");
   // When the list holds only its terminator, null is passed, meaning no inclusive prefixes.
   int result = xmlC14NExecute(root->doc, &IsVisible, &nodes, mode, prefixList.size() > 1 ? prefixList.data() : nullptr,
@@ -79,6 +99,9 @@
   // Closing first flushes the last output into text and frees the buffer even when
   // canonicalization failed.
   int closed = xmlOutputBufferClose(output);
+  // Checked before libxml2's own result: a failed append also shows there, but only as a write
+  // error that does not tell the cause.
+  if (sink.failure != nullptr) std::rethrow_exception(sink.failure);
   if (result < 0 || closed < 0) {
     throw XmlSecurityException("Canonicalization failed: " +
                                (errors.HasError() ? errors.GetFirstError() : std::string("unknown error")));
